The text form of the virtual receiver's trace identifies each receiver by a bare number in brackets. With several receivers plugged in, or one that has moved to its bootloader, a reader cannot tell what a number stands for. After the entries, the text should say for each receiver they mention which persona and version it has now, and whether it is restarting or unplugged. An empty trace should still give empty text.

`trace_text` writes one head line per `Exchange`, with the time, `e.device` in brackets, the kind, the name and the result, followed by the bytes in each direction. The number in brackets is the only thing that identifies the receiver. The loop never looks at the `Device` behind that number, although the bus mutex is already held and `b.devices` is within reach. Someone who reads a saved trace therefore has to know from elsewhere what was plugged in as 1 and what as 2.

I put the explanation after the entries and leave the entry lines as they are. Adding the persona to each head line would be the more direct approach, but it would be wrong for older entries. An `Exchange` stores only the device number, while the persona can change through a DFU, so an early write to a firmware would be labelled with the bootloader that runs now. A closing list makes a claim only about the present. It also keeps the entry lines intact for anything that searches them.

Take a trace with one entry at 1500 for device 1, named `ir_state` with result 65. The present loop gives a head line that contains `1500 [1]` and ends in `ir_state = 65`, plus any byte lines, and then the text stops. With the new lines the same text comes first, and then `receiver [1] hid-fw 4.9.8` if that receiver runs hid-fw at 4.9.8. If it has been pulled out by then, the last line is `receiver [1] hid-fw 4.9.8, unplugged`. The list repeats the bracketed number, so a search for `[1]` finds the entries and the explanation together.

I list only receivers that the kept entries mention, so I collect the device numbers in a set during the loop and then go through `b.devices`. Entries with device 0, the default in `Exchange`, belong to no receiver: ids start at 1, so 0 matches nothing and adds no line. An empty log leaves the set empty, and the text stays empty after the trace is cleared. I do not call `b.sync()` first, because running due events could probably add entries or finish a restart in the middle of a read. The list thus shows the state as the bus last left it, and a receiver whose restart is due but has not been processed still reads as restarting.

A test should plug in two receivers, exchange something with just one, and check that the text ends with that receiver's line and has none for the other. It should also unplug the receiver and look for the `, unplugged` suffix, catch one between a reboot and its return for `, restarting`, and confirm that a cleared trace gives an empty string. Existing checks that search the text for an entry should keep working. One that compares the whole text of a trace that mentions a receiver would need the extra line, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include "slow_control.h"
 
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -22,6 +23,27 @@
     if (!d)
         throw std::invalid_argument("virtual receiver: no receiver " + std::to_string(id));
     return *d;
+}
+
+// What a receiver is now, in one line: "receiver [2] hid-bl 4.9.8, restarting". A running
+// receiver gets no word for its phase. The bus mutex must be held by the caller.
+std::string receiver_text(const Device &d)
+{
+    const Version &v = d.rx.version;
+    std::ostringstream out;
+    out << "receiver [" << d.id << "] " << d.rx.persona->name << ' ' << v.major << '.' << v.minor
+        << '.' << v.patch;
+    switch (d.phase) {
+    case Phase::Running:
+        break;
+    case Phase::Restarting:
+        out << ", restarting";
+        break;
+    case Phase::Unplugged:
+        out << ", unplugged";
+        break;
+    }
+    return out.str();
 }
 
 } // namespace
@@ -255,7 +277,9 @@
     Bus &b = bus();
     Lock lock(b.mutex);
     std::ostringstream out;
+    std::set<int> mentioned;
     for (const Exchange &e : b.log) {
+        mentioned.insert(e.device);
         out << e.at_us << " [" << e.device << "] " << kinds[e.kind] << ' ' << e.name << " = "
             << e.result << '\n';
         if (!e.out.empty())
@@ -263,6 +287,12 @@
         if (!e.in.empty())
             out << "  < " << hex(e.in) << '\n';
     }
+    // The numbers explained, as the receivers are now: an entry does not keep the persona it met.
+    // No sync() here, so that reading the trace runs no events. Device 0 is no receiver and finds
+    // no match.
+    for (const auto &d : b.devices)
+        if (mentioned.count(d->id))
+            out << receiver_text(*d) << '\n';
     return out.str();
 }
 
